`largest_row_sum` promises the largest sum of magnitudes in a row of the matrix, but it takes the magnitude of every stored entry separately. When a pattern stores the same element several times, as matrices gathered from finite elements often do, contributions that cancel are counted at full size and the norm comes out too large. Whatever is measured against that norm is then off. The norm should count each element once, with the sum of its repeated entries. Assembled panels must stay the same to the last bit, and a non-finite entry must still give -1.

`largest_row_sum` gets one value per stored entry from `for_each_value`, takes |re| + |im| of that value and adds it to the row's number in `scratch`. That is correct as long as no element is stored twice. When one is, the function sums the magnitudes of the parts, whereas the interface speaks of the magnitudes in a row of the scaled and permuted matrix. An element of that matrix is the sum of its parts, and the interface also says that repeated entries add up when a panel is assembled.

A small example shows the size of the error. Take a general 2 x 2 matrix, unscaled and in its natural order, whose first column stores row 0 with 1000, row 1 with 3 and row 0 again with -999. Its second column stores row 1 with 4. The matrix therefore has 1 in its first row, and 3 and 4 in its second. The present lines give 1000 + 999 = 1999 for row 0 and 7 for row 1, so the result is 1999. The true norm is 7.

The factorization calls this function for its norm. I infer that the norm scales a pivot tolerance or a perturbation there, which still has to be checked. If so, a norm that is hundreds of times too large makes sound pivots look negligible. With repetitions that cancel more strongly the factor has no bound, so I don't regard this as a harmless overestimate.

To take the magnitude of a sum, I need all parts of an element before moving on to the next one. The function has only `scratch`, which holds n numbers and is already used for the row sums, so there is no room to accumulate a column or a panel. It is also `noexcept` and has no way to report that memory ran out. Allocating inside it is therefore a poor choice, and a larger `scratch` would break the existing caller.

`Assembly::build` is the better place. It runs once per pattern, already allocates, and already returns `kOutOfMemory`. If it leaves the places of one element next to each other within their column, the norm only has to compare each place's row with the previous one. The extra work is then paid once per pattern rather than in every factorization that uses it.

The grouping must not disturb the panels. Floating-point addition depends on order, and the interface promises that repeated entries add up in the order in which they are stored. I therefore keep the places of one element in their present relative order and move only whole elements past each other. Since different elements add to different numbers of the panel, every sum consists of the same additions in the same order and is identical to the last bit.

`std::sort` doesn't keep that relative order, and the entry number is no safe tie-breaker: for mirrored entries the parts of an element can come from different lists, and a conjugated entry is stored as its complement. `std::stable_sort` would keep the order, but it may fetch a buffer of its own, past the library's allocator. A counting pass avoids both problems and is linear, which fits the running time that the interface states for `build`.

`Grouping` holds one `int` per row of the tallest panel and room for the places of the longest column. It first counts how many places each row has. If no row has more than one, the column stays untouched. Otherwise the first place of a row reserves room for all places of that row, and the complement of the next free position replaces the count, so a single array serves both purposes. In the example the rows 0, 1, 0 become 0, 0, 1, and the values follow as 1000, -999, 3.

The rows are used as array indices here, so they must be valid. For a pattern that has an entry where the plan has none, the translation from steps to rows produces numbers that mean nothing, and `is_sound` records that. I therefore group only after the check that returns `kBadPattern`. The tallest panel is found in the loop over supernodes that is there anyway. If memory runs out at this late point, `*this` has not been assigned yet, so an earlier assembly survives.

In the norm, `for_each_sum` sits on top of `for_each_value`. It adds values while column and row stay the same, and passes on the sum when either changes and once more at the end. Starting with `kNone` as the row means that nothing is passed on before the first value, nor for a panel without entries. The sum starts from zero and runs in the order of the places, so it should equal what assembly leaves in the panel, scales and conjugates included.

The test for finite values needs care. If it looked at the sum alone, two large finite parts that overflow would newly turn the result into -1. Today two entries of 1e308 in one element make the row sum infinite, and `std::min` brings it down to the largest double. I want that to stay so, and therefore `has_finite_parts` is applied to each value before the sum hides it. An infinity together with its negative gives a NaN as their sum, but both values have already failed the test, so the answer is still -1.

If no element is repeated, each sum has exactly one part. The columns keep their order, the magnitudes are the same and they reach `scratch` in the same sequence, so the norm doesn't change. With repetitions it can shrink, or differ by rounding. Callers that go through the places of a column themselves would also see another order for columns with repetitions. The interface promises no order there, but I should check whether anything relies on one.

The costs are modest. `build` needs two more temporary arrays, and each place is visited twice more in a column without repetitions, once to count and once to clear the marks. The assembly that is kept does not grow, because I store no flag or count for repetitions: equal neighbouring rows carry that information already. The norm gains a comparison per value, which is little beside the indirect accesses it makes anyway.

Tests should pin down the 2 x 2 example with 7 as its result, and the same matrix with its repetitions summed beforehand, which must give the same norm. A Hermitian case should store an element once in each triangle, so that a conjugated part meets a plain one. Parts such as 1e16, 1 and -1e16, stored with another row between them, should show that the assembled number still follows the stored order. Two opposite infinities must give -1, and two entries of 1e308 in one element the largest double.

@@ -47,6 +47,56 @@
   }
 }
 
+// Brings together the places of a column that add to the same element, so that its sum can be found without a panel.
+// Elements come in the order of their first places, the places of an element in the order that they had: whatever is
+// added up by them stays the same to the last bit.
+class Grouping {
+ public:
+  // For panels of at most `height` rows and columns of at most `most_places` places. False if there is no memory.
+  Grouping(int height, int most_places) noexcept : marks_(to_size(height)), grouped_(to_size(most_places)) {
+    std::fill(marks_.begin(), marks_.end(), 0);
+  }
+  explicit operator bool() const noexcept { return marks_ && grouped_; }
+
+  // The rows of the places must be rows of the panel. A column without repetitions is left alone.
+  void apply(std::span<Assembly::Place> places) noexcept {
+    if (count(places)) {
+      scatter(places);
+      std::copy_n(grouped_.data(), places.size(), places.data());
+    }
+    for (const Assembly::Place place : places) marks_[to_size(place.row)] = 0;
+  }
+
+ private:
+  // Marks each row with the number of its places. Returns whether a row has more than one.
+  bool count(std::span<const Assembly::Place> places) noexcept {
+    bool is_repeated = false;
+    for (const Assembly::Place place : places) {
+      const int number = ++marks_[to_size(place.row)];
+      is_repeated = is_repeated || number > 1;
+    }
+    return is_repeated;
+  }
+  // The first place of a row takes room for all of them; from then on the mark is the complement of where the row's
+  // next place goes.
+  void scatter(std::span<const Assembly::Place> places) noexcept {
+    int used = 0;
+    for (const Assembly::Place place : places) {
+      int& mark = marks_[to_size(place.row)];
+      if (mark > 0) {
+        const int begin = used;
+        used += mark;
+        mark = ~begin;
+      }
+      grouped_[to_size(~mark)] = place;
+      --mark;
+    }
+  }
+
+  Workspace<int> marks_;  // of the panel's rows; all zero between calls
+  Workspace<Assembly::Place> grouped_;
+};
+
 // The column of the panel that an element goes to: its own, or its row's, transposed, when it stands right of the
 // diagonal block.
 int panel_column(const Plan& plan, Step step) noexcept {
@@ -96,6 +146,7 @@
   std::fill(position.begin(), position.end(), 0U);
   bool is_sound = true;
   unsigned begin = 1;
+  int height = 0;  // of the tallest panel
   for (int s = 0; s < plan.supernodes(); ++s) {
     const int first = plan.first(s), columns = plan.columns(s);
     const auto below = plan.below(s);
@@ -110,8 +161,21 @@
       row = static_cast<int>(place - begin) + (is_right_of_block ? plan.below_count(s) : 0);
     }
     begin = number;
+    height = std::max(height, plan.height(options.panels, s));
   }
   if (!is_sound) return Outcome::kBadPattern;
+
+  // Repeated entries one after another, now that all rows are known to be rows of their panels.
+  int most_places = 0;
+  for (int k = 0; k < n; ++k) {
+    most_places = std::max(most_places, built.starts_[to_size(k) + 1] - built.starts_[to_size(k)]);
+  }
+  Grouping grouping(height, most_places);
+  if (!grouping) return Outcome::kOutOfMemory;
+  for (int k = 0; k < n; ++k) {
+    const int start = built.starts_[to_size(k)], end = built.starts_[to_size(k) + 1];
+    grouping.apply({built.places_.data() + start, to_size(end - start)});
+  }
   *this = std::move(built);
   return Outcome::kDone;
 }
@@ -153,7 +217,14 @@
   const int *column_of_, *row_of_;
 };
 
-// Calls take(column, row, value) for all that is added to panel s.
+// False for infinities and for what is not a number, in either part.
+template <Scalar T>
+bool has_finite_parts(T value) noexcept {
+  constexpr RealOf<T> kLargest = std::numeric_limits<RealOf<T>>::max();
+  return std::fabs(real_part(value)) <= kLargest && std::fabs(imaginary_part(value)) <= kLargest;
+}
+
+// Calls take(column, row, value) for all that is added to panel s. The values of one element follow each other.
 template <Scalar T, class Take>
 void for_each_value(const Plan& plan, const Assembly& assembly, const Values<T>& A, int s, const Take& take) noexcept {
   const PanelRows rows(plan, assembly, s);
@@ -167,6 +238,27 @@
   }
 }
 
+// Calls take(column, row, sum, are_finite) once for each element of panel s that A has entries for: with the sum of
+// these, and whether all of them are finite. The sum may overflow although they are.
+template <Scalar T, class Take>
+void for_each_sum(const Plan& plan, const Assembly& assembly, const Values<T>& A, int s, const Take& take) noexcept {
+  int column = 0, row = kNone;  // the element at hand; none yet
+  T sum{};
+  bool are_finite = true;
+  for_each_value(plan, assembly, A, s, [&](int c, int r, T value) {
+    if (c != column || r != row) {
+      if (row != kNone) take(column, row, sum, are_finite);
+      column = c;
+      row = r;
+      sum = T{};
+      are_finite = true;
+    }
+    sum += value;
+    are_finite = are_finite && has_finite_parts(value);
+  });
+  if (row != kNone) take(column, row, sum, are_finite);
+}
+
 }  // namespace
 
 template <Scalar T>
@@ -185,15 +277,15 @@
   bool is_finite = true;
   for (int s = 0; s < plan.supernodes(); ++s) {
     const PanelRows rows(plan, assembly, s);
-    for_each_value(plan, assembly, A, s, [&](int c, int r, T value) {
+    for_each_sum(plan, assembly, A, s, [&](int c, int r, T sum, bool are_finite) {
       const int column = plan.first(s) + c, row = rows.step(r);
-      const Real magnitude = std::fabs(real_part(value)) + std::fabs(imaginary_part(value));
-      is_finite = is_finite && std::fabs(real_part(value)) <= kLargest && std::fabs(imaginary_part(value)) <= kLargest;
+      const Real magnitude = std::fabs(real_part(sum)) + std::fabs(imaginary_part(sum));
+      is_finite = is_finite && are_finite;
       scratch[rows.is_right(r) ? column : row] += magnitude;
       if (is_symmetric && row != column) scratch[column] += magnitude;
     });
   }
-  // A sum may overflow although all entries are finite.
+  // A sum, of repeated entries or of a row, may overflow although all entries are finite.
   const Real largest = plan.size() == 0 ? 0 : *std::max_element(scratch, scratch + plan.size());
   return is_finite ? std::min(largest, kLargest) : Real{-1};
 }
